The bitmap window accepts an overlay painter, but its tests leave that feature untested, so an overlay that is skipped or hidden under the bitmap would go unnoticed. Add a test that the overlay shows on top of the mark and is gone after its removal.

BitmapWindow lets its owner install a BitmapOverlayPainter through SetOverlayPainter, and its header says that the painter paints over the bitmap once it is drawn. The bitmap window tests here read pixels through PaintedPixel, which forces the pending paint first, but they cover only the mark itself and a window without a bitmap. If Paint called the overlay before drawing the bitmap, or stopped calling it, these tests would still pass.

A useful check needs a pixel that the bitmap itself paints, because a dot on the transparent corner might show even if the order were wrong. Pixel (2, 6) suits this, since bitmap 201 paints it RGB(220, 30, 30). I want a tiny painter that sets just that pixel to RGB(0, 0, 255) with SetPixel. It ignores the rectangle it receives: the header does not say what that rectangle holds, so the test should not rest on it. A fixed pixel also avoids creating a brush.

With the painter installed before parent.Create(), pixel (2, 6) must read RGB(0, 0, 255); if the bitmap were drawn last, it would read RGB(220, 30, 30) and the test would fail. Pixel (0, 0) must still read the COLOR_BTNFACE colour, so an overlay does not disturb the transparent corner. Passing nullptr to SetOverlayPainter and invalidating the window must bring RGB(220, 30, 30) back at (2, 6). That last step also proves that the bitmap does paint the pixel which the overlay covered.

Ownership needs some care. The window keeps the painter in a unique_ptr, so the test hands over a new object and must not delete it; SetOverlayPainter(nullptr) frees it. SetOverlayPainter does not request a repaint, hence the explicit Invalidate before the last read. I declare the mark after its parent on the stack, so it is destroyed first. No production code has to change, because the test pins behaviour that the header already promises.

@@ -110,6 +110,13 @@
 
 using BitmapWindowTest = TwoMonitorDesktop;
 
+// Covers one pixel of the mark's red body.
+class DotPainter : public QuorControls::BitmapOverlayPainter {
+ public:
+  static constexpr COLORREF kColour = RGB(0, 0, 255);
+  void Paint(OWL::TDC& dc, const OWL::TRect&) override { SetPixel(dc, 2, 6, kColour); }
+};
+
 // Forces any pending paint before reading, so the pixel shows what the window itself painted.
 COLORREF PaintedPixel(HWND window, int x, int y) {
   UpdateWindow(window);
@@ -140,6 +147,22 @@
   delete mark;
 }
 
+TEST_F(BitmapWindowTest, AnOverlayPainterDrawsOverTheMarkUntilItIsRemoved) {
+  OWL::TWindow parent(static_cast<OWL::TWindow*>(nullptr));
+  parent.Attr.Style = WS_POPUP | WS_VISIBLE;
+  parent.Attr.W = 200;
+  parent.Attr.H = 100;
+  QuorControls::BitmapWindow mark(&parent, new OWL::TBitmap(ControlTestResources(), 201));
+  mark.SetOverlayPainter(new DotPainter);  // the window owns the painter
+  ASSERT_TRUE(parent.Create());
+  EXPECT_EQ(PaintedPixel(mark, 2, 6), DotPainter::kColour);
+  EXPECT_EQ(PaintedPixel(mark, 0, 0), GetSysColor(COLOR_BTNFACE));
+  // Without the painter, the next paint shows the mark's own red again.
+  mark.SetOverlayPainter(nullptr);
+  mark.Invalidate();
+  EXPECT_EQ(PaintedPixel(mark, 2, 6), RGB(220, 30, 30));
+}
+
 TEST_F(BitmapWindowTest, WithoutABitmapPaintsOnlyTheFaceColour) {
   OWL::TWindow parent(static_cast<OWL::TWindow*>(nullptr));
   parent.Attr.Style = WS_POPUP | WS_VISIBLE;
